TKLXSimpleXMLParser::Parse is hard to change safely. The rule for elements is split between a lambda that reads ahead in the token stream and two loops, and each loop must know how far the lambda has read before it may fetch the next token. Rework this so that tokens are fetched in one place, and so that the decision between a one-paragraph leaf, a nested level and a start tag kept at the depth limit is made without reading ahead. The outline for any input must stay exactly as it is today, including the kKLXXMLMaxDepth limit and the treatment of comments and unclosed elements.

Parse currently turns tokens into the outline with four pieces of shared state: `levels`, `flattened`, `cur` and the `next` lambda. The `openElement` lambda captures all of them. It is called when a start tag has just been read, and it reads one or two tokens further itself to find out whether the element is a leaf. The result is correct as far as I can tell, but the position in the token stream depends on which branch the lambda took.

That dependency is the real problem. When `openElement` returns `Opened::Leaf`, `cur` holds the end tag that has already been used, so the caller has to call `next()`. When it returns `Level` or `Flat`, `cur` holds a token nobody has handled, so the caller must not call `next()`. The first loop deals with this through an extra `cur = next()` before its `break`, and the second loop through a `continue` that skips the `next()` at the bottom. Anyone who adds a branch has to get this right, and a mistake silently drops or repeats a token.

The need to look ahead comes from one rule. `<a>x</a>` becomes a single paragraph, while an element with any other content gets a paragraph for its start tag and a level below it. The start tag alone does not say which case applies, so something has to wait. At present the reading position waits, inside the lambda. I prefer to let the data wait: keep the start tag, and the text directly after it, until the next token settles the question.

So I move the construction into `TOutlineBuilder`, which receives one token per call of `Add` and answers whether it wants more. It holds `FHeldTag` and `FHeldText`. A text right after a held start tag is stored. An end tag that finds a held text completes a leaf. Every other token first calls `OpenHeldElement`, which writes the start tag and opens the level. Parse is then left with one `do` loop that fetches a token and passes it on.

I considered splitting `openElement` into a peek function and an open function while leaving the loops alone. That would need a token buffer beside `cur`, and both loops would still branch on the kinds of tags separately. Recursion per element would read more simply, but the explicit stack exists so that deeply nested input cannot exhaust the call stack, and I have no wish to give that up.

The stack itself becomes smaller. Today each `Level` stores both `parent` and `sub`, but `parent` is the `sub` of the level below it, or the outline for the first element. If the outline is the first entry of `FLevels`, the parent of a closing element is simply what `Level()` answers after `pop_back`. The end tag can therefore be written after the pop, and it still lands next to its start tag.

With the outline as an entry, the depth is one less than the size of the vector, which is what `Depth()` returns. The present test is `levels.size() < kKLXXMLMaxDepth`, counted without the outline, so `Depth() < kKLXXMLMaxDepth` is the same comparison. With the limit at 128, the 129th nested element that is not a leaf is the first one whose start tag stays on the deepest level, both before and after. The first element was always allowed to nest, and at depth 0 it still is.

Take `<a><b>x</b><c/></a>`. At present `openElement` reads `<b>` after `<a>`, opens a level and leaves `<b>` in `cur`. The second loop calls the lambda again, which consumes the text and `</b>` and adds `<b>x</b>` to that level. In the new code `<a>` is held, `<b>` opens it and is held in its place, `x` is stored, and `</b>` writes `<b>x</b>`. Then `<c/>` goes on the same level, and `</a>` pops it and lands on the outline. Both give `<a>`, a level with two paragraphs, and `</a>`.

Take `<a>x<!--n--></a>` as the second case. The text is followed by a comment and not by an end tag, so this is no leaf today: `<a>` gets its paragraph, `x` goes on a new level, and the comment matches no branch of the second loop and is not shown. The new `Add` opens the held element when the comment arrives, which writes the same two paragraphs, and then passes over the comment because the depth is no longer 0. The final `</a>` closes the level as before.

Before the first element the rules differ, and I keep them. The first loop skips text and gives any tag that is not a start tag a paragraph on the outline, including comments, stray end tags and empty tags. In the builder this is the case where `Depth()` is 0 and nothing is held. An empty tag there does not finish the outline today, so it must not set `FDone` either. Only a completed leaf at depth 0 or the close of the outermost level does that.

Data can also end while an element is unfinished. For `<a>x` the lambda reads the text, then the end token, and still writes `<a>` and a level holding `x`. The end token therefore has to go through `Add` like any other token, so that the held tag and text are written before the answer is false. Stopping the loop in Parse on `ttEOF` before calling `Add` would lose them, so I leave that decision to the builder.

One difference exists in the number of tokens fetched. The present code calls `next()` once more after the outermost element has closed and then ignores the result. The new loop stops at once. The tokens come from `text`, the decoded stream that is local to Parse, so a caller has no means of noticing this.

The helpers shrink along the way. `ContentOf` is used only to feed `TagText`, so `TagText` now takes the token and puts the angle brackets around its content itself. The comment at the top of the source also changes, since it should say that the tokens go to a builder one at a time. The lexer and the signature of Parse are untouched.

Tests should compare whole outlines rather than single paragraphs, because the order of siblings is what a mistake here would disturb. I would pin a leaf, an empty pair such as `<a></a>` with its empty level, text followed by a child, comments before and inside the first element, data that ends after a start tag and after its text, and markup following the first element. A chain of nested elements two deeper than `kKLXXMLMaxDepth`, with text in the innermost and a sibling behind it, checks that `FFlattened` pairs the kept start tags with their end tags.

@@ -1,6 +1,7 @@
 // The simple XML lexer and the outline parser.
 //
-// Elements are walked with an explicit stack of open levels rather than by
+// The parser hands the lexer's tokens one at a time to a builder, which keeps
+// the open levels on an explicit stack rather than walking the elements by
 // recursion, so deeply nested input cannot exhaust the call stack.
 #include "klx/text/KLXSimpleXMLParser.h"
 
@@ -45,8 +46,9 @@
   return s.substr(b, e - b);
 }
 
-String ContentOf(const TKLXToken* token) {
-  return static_cast<const TKLXTagToken*>(token)->Attributes->GetValues(kContent);
+// The source text of a tag token, with its angle brackets.
+String TagText(const TKLXToken* token) {
+  return String(1, kTagOpen) + static_cast<const TKLXTagToken*>(token)->Attributes->GetValues(kContent) + kTagClose;
 }
 
 bool IsTagOfKind(const TKLXToken* token, const char16_t* kind) {
@@ -57,8 +59,6 @@
   auto* para = static_cast<TKLXParagraph*>(parent->AddSubitem(new TKLXParagraph(parent, String())));
   SplitWordsIntoParagraph(para, text);
 }
-
-String TagText(const String& content) { return String(1, kTagOpen) + content + kTagClose; }
 
 bool EndsWith(const String& s, std::u16string_view tail) {
   return s.size() >= tail.size() && std::u16string_view(s).substr(s.size() - tail.size()) == tail;
@@ -146,6 +146,94 @@
   for (; brackets > 0; --brackets) aText.Add(u']');
 }
 
+// Builds the outline from the tokens of the source, given to it one by one.
+//
+// A start tag is held back until the tokens after it show what it begins. A
+// leaf (start tag, text, end tag) becomes one paragraph; any other element
+// gets a paragraph for its start tag and a level of its own for its content.
+// At the depth limit no further level is opened: the tags and the content of
+// the element stay on the deepest level.
+class TOutlineBuilder {
+ public:
+  explicit TOutlineBuilder(TKLXTree* aOutline) : FLevels{aOutline} {}
+
+  // Takes the next token, the end token included; false when the outline is
+  // complete and no further token is wanted.
+  bool Add(const TKLXToken* aToken) {
+    if (aToken->TokenType == ttTEXT) {
+      AddText(static_cast<const TKLXTextToken*>(aToken)->TokenText);
+    } else if (IsTagOfKind(aToken, u"CLOSE")) {
+      AddEndTag(TagText(aToken));
+    } else {
+      OpenHeldElement();
+      if (IsTagOfKind(aToken, u"OPEN")) {
+        FHeldTag = TagText(aToken);
+      } else if (aToken->TokenType == ttTAG && (Depth() == 0 || IsTagOfKind(aToken, u"EMPTY"))) {
+        // Comments and processing instructions show only before the first element.
+        AddParagraph(Level(), TagText(aToken));
+      }
+    }
+    return aToken->TokenType != ttEOF && !FDone;
+  }
+
+ private:
+  // The level that takes the next paragraph.
+  TKLXTree* Level() const { return FLevels.back(); }
+  // The number of elements that have a level open.
+  size_t Depth() const { return FLevels.size() - 1; }
+
+  void AddText(const String& aText) {
+    if (!FHeldTag.empty() && FHeldText.empty()) {
+      FHeldText = aText;
+      return;
+    }
+    OpenHeldElement();
+    // Text before the first element is not shown.
+    if (Depth() > 0) AddParagraph(Level(), aText);
+  }
+
+  void AddEndTag(const String& aTag) {
+    if (!FHeldText.empty()) {
+      AddParagraph(Level(), FHeldTag + FHeldText + aTag);
+      FHeldTag.clear();
+      FHeldText.clear();
+      FDone = Depth() == 0;
+      return;
+    }
+    OpenHeldElement();
+    if (FFlattened > 0) {
+      --FFlattened;
+    } else if (Depth() > 0) {
+      // The end tag stands beside its start tag, on the level around.
+      FLevels.pop_back();
+      FDone = Depth() == 0;
+    }
+    AddParagraph(Level(), aTag);
+  }
+
+  // The held start tag, if there is one, does not begin a leaf: writes it and
+  // the text read after it, and opens its level unless the limit is reached.
+  void OpenHeldElement() {
+    if (FHeldTag.empty()) return;
+    TKLXTree* parent = Level();
+    AddParagraph(parent, FHeldTag);
+    if (Depth() < static_cast<size_t>(kKLXXMLMaxDepth)) {
+      FLevels.push_back(static_cast<TKLXTree*>(parent->AddSubitem(new TKLXTree(parent, false))));
+    } else {
+      ++FFlattened;
+    }
+    if (!FHeldText.empty()) AddParagraph(Level(), FHeldText);
+    FHeldTag.clear();
+    FHeldText.clear();
+  }
+
+  std::vector<TKLXTree*> FLevels;  // the outline itself, then a level per open element
+  Integer FFlattened = 0;          // start tags kept on the deepest level, still open
+  String FHeldTag;                 // the start tag held back; empty when there is none
+  String FHeldText;                // the text read right after it
+  bool FDone = false;              // the first top-level element has ended
+};
+
 }  // namespace
 
 ORV_CLASS_IMPL(TKLXSimpleXMLLex, TKLXLex)
@@ -207,73 +295,12 @@
   auto* outline = static_cast<TKLXTree*>(root->AddSubitem(new TKLXTree(root.get(), true)));
   TKLXLex* lex = GetLex();
   const auto text = KLXDecodedStream(aStream, TKLXDeclaredCharset::Xml);
-  auto next = [&] { return std::unique_ptr<TKLXToken>(lex->GetToken(text.get())); };
-
-  struct Level {
-    TKLXParsedTextList* parent;
-    TKLXTree* sub;
-  };
-  std::vector<Level> levels;
-  Integer flattened = 0;  // start tags kept on the deepest level, still open
+
+  TOutlineBuilder builder(outline);
   std::unique_ptr<TKLXToken> cur;
-
-  // Opens an element whose start tag was just read. A leaf (start tag, text,
-  // end tag) becomes one paragraph with its end tag consumed. Otherwise a
-  // level is opened, or, at the depth limit, the start tag stays on the
-  // parent's level; then cur holds the next token to handle.
-  enum class Opened { Leaf, Level, Flat };
-  auto openElement = [&](TKLXParsedTextList* parent, const String& content, bool mayNest) {
-    String t;
-    cur = next();
-    if (cur->TokenType == ttTEXT) {
-      t = static_cast<TKLXTextToken*>(cur.get())->TokenText;
-      cur = next();
-      if (IsTagOfKind(cur.get(), u"CLOSE")) {
-        AddParagraph(parent, TagText(content) + t + TagText(ContentOf(cur.get())));
-        return Opened::Leaf;
-      }
-    }
-    AddParagraph(parent, TagText(content));
-    if (!mayNest) {
-      if (!t.empty()) AddParagraph(parent, t);
-      ++flattened;
-      return Opened::Flat;
-    }
-    auto* sub = static_cast<TKLXTree*>(parent->AddSubitem(new TKLXTree(parent, false)));
-    if (!t.empty()) AddParagraph(sub, t);
-    levels.push_back({parent, sub});
-    return Opened::Level;
-  };
-
-  for (cur = next(); cur->TokenType != ttEOF; cur = next()) {
-    if (cur->TokenType != ttTAG) continue;
-    if (IsTagOfKind(cur.get(), u"OPEN")) {
-      if (openElement(outline, ContentOf(cur.get()), true) == Opened::Leaf) cur = next();
-      break;
-    }
-    AddParagraph(outline, TagText(ContentOf(cur.get())));
-  }
-
-  while (!levels.empty() && cur->TokenType != ttEOF) {
-    const Level level = levels.back();
-    if (cur->TokenType == ttTEXT) {
-      AddParagraph(level.sub, static_cast<TKLXTextToken*>(cur.get())->TokenText);
-    } else if (IsTagOfKind(cur.get(), u"OPEN")) {
-      const bool mayNest = levels.size() < static_cast<size_t>(kKLXXMLMaxDepth);
-      if (openElement(level.sub, ContentOf(cur.get()), mayNest) != Opened::Leaf) continue;
-    } else if (IsTagOfKind(cur.get(), u"EMPTY")) {
-      AddParagraph(level.sub, TagText(ContentOf(cur.get())));
-    } else if (IsTagOfKind(cur.get(), u"CLOSE")) {
-      if (flattened > 0) {
-        AddParagraph(level.sub, TagText(ContentOf(cur.get())));
-        --flattened;
-      } else {
-        AddParagraph(level.parent, TagText(ContentOf(cur.get())));
-        levels.pop_back();
-      }
-    }
-    cur = next();
-  }
+  do {
+    cur.reset(lex->GetToken(text.get()));
+  } while (builder.Add(cur.get()));
 
   root->ApplyVariables(aGetVariable);
   return root;
